In the frame step, growing and shrinking are one motion run in opposite directions, yet GrowBall and ShrinkBall each spell out the travel, the 1 px size change and the resting size change in full. FullSizeTest likewise writes its bounce and velocity limit separately for x and y. A rule changed in one copy can easily be missed in the other, and the balls would then shrink differently from how they grew. Please state each of these rules once, for both directions and both axes. Every position, size, velocity and state must come out exactly as today.

GrowBall and ShrinkBall do the same work with opposite signs. While moveFrames is not 0, each adds vx and vy to the position, takes 1 from moveFrames, and changes spriteWidth and spriteHeight by 1. Once moveFrames is 0, each changes both sides by 2, or by 1 on odd frames if FlagDropped is set. The only difference in this arithmetic is plus against minus.

Nothing is wrong with the numbers today. The weakness is that the rule exists only as two copies that happen to agree. Someone who wants dropped balls to change size at another pace has to find both branches and keep four assignments consistent. If one is missed, the code still compiles, and the ball simply shrinks at a different pace from the one it grew at, which is hard to notice on screen.

FullSizeTest has a smaller form of the same problem. It reverses vx under FlagBounceX and vy under FlagBounceY, and then limits each component with two comparisons. That makes six lines for one rule applied to two axes, and a slip between vx and vy in any of them would be easy to overlook.

I therefore want to write each rule once and pass in what differs. For the size change that is a direction, which I name kGrow and kShrink with the values 1 and -1. For the velocity it is the component itself and whether the ball bounces along that axis. The exposed functions keep their signatures, because the engine's tests call GrowBall, FullSizeTest and ShrinkBall directly.

The tempting alternative is to merge GrowBall and ShrinkBall into one function with a direction argument. I reject it because what surrounds the shared arithmetic really does differ. A growing ball with FlagFormation is handled separately from the ring or wobble, while a shrinking ball always goes to RingOrWobble. ShrinkBall also has its countdown and an early return of false that sends the ball straight to drawing. A merged function would need a branch on direction for each of these, and it would read worse than the two it replaces.

So I split the shared part at the point where the two functions diverge. TravelBall performs the position update, the moveFrames decrement and the 1 px size change, and it returns whether the ball travelled. The caller then decides what follows a travelling frame. ResizeAtRest comes last and holds the rule for a ball with no travel frames left.

The order matters most here. The second moveFrames test is deliberately not an else: the frame in which moveFrames reaches 0 applies both changes. ResizeAtRest therefore has to read moveFrames again after the travel, and it cannot rely on what TravelBall returned. It also has to come after RingOrWobble, which probably can change moveFrames itself, so testing any earlier could alter the result. The existing comment about this belongs with ResizeAtRest, since it then holds for both directions.

Take a growing ball that is not dropped, with x at 100, vx at 3, moveFrames at 1 and sides of 20 by 20. Today GrowBall moves x to 103, brings moveFrames to 0 and the sides to 21, and the second test then adds 2, which gives 23 by 23. In the new form TravelBall with kGrow produces 103, 0 and 21, and ResizeAtRest sees moveFrames at 0 and adds 2 times 1. The result is again 23 by 23, provided that whatever runs between the two steps leaves moveFrames alone, as it must for the present result too.

The same ball while shrinking goes from 20 to 19 and then to 17, and the new calls give the same values with kShrink. If FlagDropped is set, the last step is 1 on an odd frameCount and nothing on an even one. The growing ball then ends at 22 or 21, and the shrinking one at 18 or 19. Both directions take that parity test from one place.

TravelBall tests moveFrames for being different from 0, not for being positive, because that is the present condition in both functions. A negative count therefore still travels and still goes down by 1. Tightening the comparison might look like a harmless clean-up, but it would change behaviour, and this work is not meant to do that.

For the velocity, the reversal stays before the limit, as it is now, although the limit is symmetric and either order would give the same result. With vx at 5 and FlagBounceX set, the present lines turn it into -5 and then into -2. The shared function negates first and returns -2 as well. A component of 1, 0 or -1 passes the limit untouched, so a bouncing 1 becomes -1 and is not raised to 2. Returning as soon as a limit applies is equivalent to the two consecutive tests, because 2 can never satisfy the comparison with -1.

The fast shrink in ShrinkBall, which takes 10 from each side, is a different pace and not a second copy of the resting rule. I leave its condition where it is and only use the same two-sided resize, so that a side cannot be changed without the other there either. A ball of 30 by 30 in that branch becomes 20 by 20 before the comparison with 7, just as it does now. That comparison still needs the local look reference, so the reference stays in ShrinkBall, while GrowBall no longer has a use for it.

The helpers go into the unnamed namespace beside RingOrWobble, because nothing outside this source needs them and the internal header can stay as it is. The cost is a few short calls on each ball, which the compiler will probably inline, and there is no new state in the engine or the ball record.

A test should pin the joined frame in both directions: moveFrames at 1 should give a total change of 3 px on a ball that is not dropped. It should also cover a dropped ball at rest on an odd and on an even frameCount, and a bounce on one axis only, with a fast component on the other, to show that the flags do not cross. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,48 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Direction of a ball's size change, for the updates that growing and shrinking share.
+constexpr int32_t kGrow = 1;
+constexpr int32_t kShrink = -1;
+
+// Adds delta px to both sides of the sprite; a negative delta makes it smaller.
+void ResizeSides(ShadeParams& look, int32_t delta) {
+    look.spriteWidth += delta;
+    look.spriteHeight += delta;
+}
+
+// One frame of travel at the ball's velocity, with a size change of 1 px in the
+// given direction. False, changing nothing, when no travel frames are left.
+bool TravelBall(BallNode* b, int32_t direction) {
+    if (b->moveFrames == 0) return false;
+    b->x += b->vx;
+    b->y += b->vy;
+    b->moveFrames -= 1;
+    ResizeSides(b->look, direction);
+    return true;
+}
+
+// Size change of a ball without travel frames: 2 px a frame, or 1 px on odd frames
+// for a dropped ball. Runs after the travel, not instead of it: the frame in which
+// moveFrames reaches 0 changes the size by 1 and then by 2.
+void ResizeAtRest(const BallEngine* e, BallNode* b, int32_t direction) {
+    if (b->moveFrames != 0) return;
+    if ((b->flags & FlagDropped) == 0) {
+        ResizeSides(b->look, 2 * direction);
+    } else if ((e->frameCount & 1) != 0) {
+        ResizeSides(b->look, direction);
+    }
+}
+
+// One velocity component at the end of growth: reversed by a bounce, then anything
+// faster than 1 px per frame becomes 2 px per frame.
+int32_t VelocityAfterGrowth(int32_t v, bool bounce) {
+    if (bounce) v = -v;
+    if (v > 1) return 2;
+    if (v < -1) return -2;
+    return v;
+}
 
 // Ring motion or wobble, the first that applies, after a moving update.
 void RingOrWobble(BallEngine* e, BallNode* b) {
@@ -42,13 +84,7 @@
 }  // namespace
 
 void GrowBall(BallEngine* e, BallNode* b) {
-    ShadeParams& look = b->look;
-    if (b->moveFrames != 0) {
-        b->x += b->vx;
-        b->y += b->vy;
-        b->moveFrames -= 1;
-        look.spriteWidth += 1;
-        look.spriteHeight += 1;
+    if (TravelBall(b, kGrow)) {
         if ((b->flags & FlagFormation) != 0) {
             const uint32_t k = b->flags & FlagPathIndex;
             if (k < static_cast<uint32_t>(kPathCapacity)) {
@@ -61,16 +97,7 @@
             RingOrWobble(e, b);
         }
     }
-    // Not an else: the frame in which moveFrames reaches 0 grows by 1 and then by 2.
-    if (b->moveFrames == 0) {
-        if ((b->flags & FlagDropped) == 0) {
-            look.spriteWidth += 2;
-            look.spriteHeight += 2;
-        } else if ((e->frameCount & 1) != 0) {
-            look.spriteWidth += 1;
-            look.spriteHeight += 1;
-        }
-    }
+    ResizeAtRest(e, b, kGrow);
 }
 
 void FullSizeTest(BallEngine* e, BallNode* b) {
@@ -89,12 +116,8 @@
         return;
     }
     b->state = (b->flags & FlagRemoveWhenGrown) != 0 ? BallState::Retiring : BallState::Shrinking;
-    if ((b->flags & FlagBounceX) != 0) b->vx = -b->vx;
-    if ((b->flags & FlagBounceY) != 0) b->vy = -b->vy;
-    if (b->vx > 1) b->vx = 2;
-    if (b->vx < -1) b->vx = -2;
-    if (b->vy > 1) b->vy = 2;
-    if (b->vy < -1) b->vy = -2;
+    b->vx = VelocityAfterGrowth(b->vx, (b->flags & FlagBounceX) != 0);
+    b->vy = VelocityAfterGrowth(b->vy, (b->flags & FlagBounceY) != 0);
 }
 
 bool ShrinkBall(BallEngine* e, BallNode* b) {
@@ -104,8 +127,7 @@
         if ((b->flags & FlagShrinkCountdown) == 0) {
             b->state = BallState::Retiring;
         } else {
-            look.spriteWidth -= 10;
-            look.spriteHeight -= 10;
+            ResizeSides(look, -10);
         }
     }
     if (look.spriteWidth < 7 || look.spriteHeight < 7) {
@@ -114,23 +136,8 @@
         b->state = BallState::Retiring;
         return false;  // straight to drawing
     }
-    if (b->moveFrames != 0) {
-        b->x += b->vx;
-        b->y += b->vy;
-        b->moveFrames -= 1;
-        look.spriteWidth -= 1;
-        look.spriteHeight -= 1;
-        RingOrWobble(e, b);
-    }
-    if (b->moveFrames == 0) {
-        if ((b->flags & FlagDropped) == 0) {
-            look.spriteWidth -= 2;
-            look.spriteHeight -= 2;
-        } else if ((e->frameCount & 1) != 0) {
-            look.spriteWidth -= 1;
-            look.spriteHeight -= 1;
-        }
-    }
+    if (TravelBall(b, kShrink)) RingOrWobble(e, b);
+    ResizeAtRest(e, b, kShrink);
     return true;
 }
 
